The glyph decoration tests repeat their own plumbing. The white-to-black row check is written out twice with the same shift, mask and formula. The margin test passes a size array and an out-parameter through each query, and the zero-coverage check sits outside the table that already drives the same blend call. This hides what each test expects, and the copies can drift apart. State each of these expectations once, with its inputs beside it, and keep every present check. The clear-colour alpha blend should also confirm that both pixels stay unchanged, not just the second.

The tests in question are sound, but a good part of their text is mechanics. To learn what a gradient should look like, I have to read past a buffer declaration, a blend call with a stride, a shift, a mask and a cast. The expected numbers are the interesting part, and they are the hardest to pick out.

The clearest duplication is the sixteen-row gradient. `GradientStepsPerRow` loops over k from 0 to 15 and compares the red byte with `uint32_t(255 - 16 * k)`. The test of gradient text with a second shadow has the same loop with the same formula, reading from an image instead of a raw column. A comment there says that it follows the same steps as the first test, but nothing in the code ties the two together. If the expected rounding were ever revised, one copy could be changed and the other forgotten.

So I want the expected series to exist once. A small function, `WhiteToBlackReds`, returns the sixteen red values, and both tests compare against it. The comment about the step of -4080 moves there as well, because it explains those values and not one particular test.

The two sides of the comparison then need the same shape. For the raw routine, `FillColumnReds` makes a clear column, runs `GearBlendFill` at stride 4 with width 1, and returns the reds from the top row down. For a decorated image, `ColumnReds` reads a given number of rows from one column. Both extract the byte through `Red`, so the shift and mask are written in one place for these tests.

Comparing whole vectors instead of looping costs nothing in diagnosis. Today a mismatch is labelled with its k. With vectors, GoogleTest prints both sequences in full at this length, so one report shows where they diverge and whether later rows are off too. I prefer that to a shared loop that asserts inside a helper, where the reported line would be the helper's and not the test's.

As an example, take white to black over 16 rows. Under the present lines, k = 0 expects 255, k = 1 expects 239 and k = 15 expects 15, each in its own assertion. Under the new lines, the expected vector starts with 255 and 239 and ends with 15, and one assertion covers all of them. The blend call receives the same pitch, width, height and colours as before.

The three-row gradient gets the same treatment. It runs from red 0 to red 0x64, and the present lines check 0, 33 and 66 in three statements that each repeat the shift and mask. With the helper, the expectation is simply the list 0, 33, 66 beside the two colours. The remark that the truncated step never reaches 100 is worth keeping, since it explains why the last value is 66.

The zero-coverage check is a different kind of repetition. `CompositeArithmetic` already has a table with a destination, a colour, a coverage and an expected pixel, and a loop that hands each row to `GearBlendCoverage`. After the loop, the same call is made by hand with its own variables for a coverage of 0. Nothing about it needs special handling: destination 0x12345678, colour 0xFFFFFFFF, coverage 0 and expected 0x12345678 fit the columns exactly. As a row it also gains a description in the failure message, which it lacks today.

`AlphaSourceSkipsClearPixels` sets up the same two-pixel destination twice and writes 0x80102030 seven times. I put the call in a local lambda that takes the colour and returns the blended pair, starting from a fresh destination each time. A lambda is enough because only this test uses that source pair, and keeping it local leaves the source pixels next to the assertions that depend on them.

That shape also makes a small gap easy to close. With the colour 0x00FFFFFF, the present test checks only `kept[1]`. The header documents that pixels whose source alpha or colour alpha is 0 stay as they are, so the first pixel must stay at 0x80102030 as well. Comparing the whole pair with two copies of the starting value includes the old check and adds the other pixel. For opaque white, the two assertions stay separate, because the first pixel must be equal and the second must merely differ.

In `MarginsOfStyles`, the glyph size lives in an array at the top, and one `RECT` is overwritten by each query. The reader has to connect the size, the call and the comparison across several lines. A `Margins` helper in the fixture takes width, height and style and returns the rectangle, so the expectation reads in one line. For edge size 2 and a shadow of (3, 1), the 10 × 16 glyph still has to give {2, 2, 15, 19}. With the second shadow of (-4, 6), it still has to give {4, 2, 15, 22}. Each query also starts from a fresh rectangle, so a value left over from the first call cannot help the second one pass.

`Margins` and `ColumnReds` belong in `DecorationTest` and not beside the free helpers. `ColumnReds` needs `At`, which is a protected static member of `FontTest`, so a free function could not call it. `Margins` has no such need, but only the decoration tests use it, and the two sit together naturally. `Red`, `FillColumnReds` and `WhiteToBlackReds` stay free because the pixel routine tests use plain `TEST` without a fixture.

I considered folding the glyph's rectangle into the return value of `Decorate`, since some tests declare a `RECT cell` just to pass its address. I decided against it. The rectangle is optional in that helper, and always passing one would stop the tests from exercising the style call with a null rectangle. That would quietly lose coverage in the name of tidiness.

`ColumnReds` takes the row count from the caller instead of asking the image for its height. The gradient text test reads exactly 16 rows today, and passing 16 keeps it that way. The comparison with a sixteen-element series then depends only on the pixels. No include is needed, because the file already uses `std::vector` and GoogleTest through the fixture header, and nothing outside these tests has to change.

@@ -27,6 +27,25 @@
     ref_ptr<IGBg> out;
     EXPECT_EQ(GearApplyGlyphStyle(glyph, style, reinterpret_cast<IGBg**>(out.Receive()), rect), S_OK);
     return out;
+}
+
+// The red byte of a 0xAARRGGBB pixel.
+uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+// Blends a full-coverage fill from c1 towards c2 into a clear column of one-pixel rows at
+// stride 4 and returns the red of each row, top row first.
+std::vector<uint32_t> FillColumnReds(int rows, uint32_t c1, uint32_t c2) {
+    std::vector<uint32_t> column(rows, 0);
+    GearBlendFill(column.data(), 4, 1, rows, c1, c2);
+    for (uint32_t& pixel : column) pixel = Red(pixel);
+    return column;
+}
+
+// The reds expected of white to black over 16 rows: the step is -4080, red goes 255, 239, ... 15.
+std::vector<uint32_t> WhiteToBlackReds() {
+    std::vector<uint32_t> reds;
+    for (int k = 0; k < 16; ++k) reds.push_back(uint32_t(255 - 16 * k));
+    return reds;
 }
 
 // Each case composites one colour at one coverage over one pixel.
@@ -42,6 +61,8 @@
         // As = 1 over nothing: 65536 / 1 overflows, a channel with any weight saturates.
         {"alpha 1 takes the overflow path", 0x00000000, 0x01C86400, 255, 0x01FF0000},
         {"transparent colour keeps the colour", 0x80402010, 0x00FFFFFF, 255, 0x80402010},
+        // Zero coverage must leave the pixel exactly as it was, even under an opaque colour.
+        {"zero coverage keeps the pixel", 0x12345678, 0xFFFFFFFF, 0, 0x12345678},
     };
     // Worked second case: the source weight is 128 and the destination keeps 128 × 127/255 ≈ 64.
     // So alpha is 192 (0xC0), red is 255 × 64/192 = 85 (0x55) and blue is 255 × 128/192 = 170
@@ -53,65 +74,66 @@
         GearBlendCoverage(&pixel, 4, &c.coverage, 1, 1, c.colour, c.colour);
         EXPECT_EQ(pixel, c.expected) << c.what;
     }
-    // Zero coverage must leave the pixel exactly as it was, even under an opaque colour.
-    uint32_t untouched = 0x12345678;
-    const uint8_t none = 0;
-    GearBlendCoverage(&untouched, 4, &none, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_EQ(untouched, 0x12345678u);
 }
 
 TEST(GlyphPixelRoutines, GradientStepsPerRow) {
-    // White to black over 16 rows: the step is -4080, red goes 255, 239, ... 15.
-    std::vector<uint32_t> column(16, 0);
-    // One column of sixteen one-pixel rows at stride 4: each row gets the colour stepped once
-    // further from the first argument towards the second.
-    GearBlendFill(column.data(), 4, 1, 16, 0xFFFFFFFF, 0xFF000000);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ((column[k] >> 16) & 0xFF, uint32_t(255 - 16 * k)) << k;
-    // 3 rows from 0 to 100: 33.33 per row truncated in fixed point, never reaching 100.
-    std::vector<uint32_t> rows(3, 0);
-    // From red 0 to red 0x64 (100) over three rows.
-    GearBlendFill(rows.data(), 4, 1, 3, 0xFF000000, 0xFF640000);
-    EXPECT_EQ((rows[0] >> 16) & 0xFF, 0u);
-    EXPECT_EQ((rows[1] >> 16) & 0xFF, 33u);
-    EXPECT_EQ((rows[2] >> 16) & 0xFF, 66u);
+    // Each row gets the colour stepped once further from the first colour towards the second.
+    EXPECT_EQ(FillColumnReds(16, 0xFFFFFFFF, 0xFF000000), WhiteToBlackReds());
+    // 3 rows from red 0 to red 0x64 (100): 33.33 per row truncated in fixed point, never
+    // reaching 100.
+    EXPECT_EQ(FillColumnReds(3, 0xFF000000, 0xFF640000), (std::vector<uint32_t>{0, 33, 66}));
 }
 
 // GearBlendAlpha takes a full ARGB source in place of a coverage map; a source pixel of alpha 0
 // must change nothing.
 TEST(GlyphPixelRoutines, AlphaSourceSkipsClearPixels) {
     const uint32_t source[2] = {0x00FFFFFF, 0x80FFFFFF};
-    uint32_t dst[2] = {0x80102030, 0x80102030};
-    // Two pixels in one row, stride 8 bytes, with opaque white as the colour.
-    GearBlendAlpha(dst, 8, source, 2, 1, 0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_EQ(dst[0], 0x80102030u);
-    EXPECT_NE(dst[1], 0x80102030u);
-    uint32_t kept[2] = {0x80102030, 0x80102030};
+    const uint32_t before = 0x80102030;
+    // Blends the source in one colour over two fresh pixels in one row, stride 8 bytes.
+    const auto blend = [&](uint32_t colour) {
+        std::vector<uint32_t> dst(2, before);
+        GearBlendAlpha(dst.data(), 8, source, 2, 1, colour, colour);
+        return dst;
+    };
+    const std::vector<uint32_t> white = blend(0xFFFFFFFF);
+    EXPECT_EQ(white[0], before);
+    EXPECT_NE(white[1], before);
     // With a colour of alpha 0, even the half-covered second pixel keeps its old value.
-    GearBlendAlpha(kept, 8, source, 2, 1, 0x00FFFFFF, 0x00FFFFFF);
-    EXPECT_EQ(kept[1], 0x80102030u);
+    EXPECT_EQ(blend(0x00FFFFFF), std::vector<uint32_t>(2, before));
 }
 
 // Gives the decoration tests the interface registry and headless glyph source that FontTest sets
 // up and tears down.
-class DecorationTest : public FontTest {};
+class DecorationTest : public FontTest {
+protected:
+    // What GearGetStyleMargins reports for the style around a w × h glyph.
+    static RECT Margins(int w, int h, const GearFontStyle& style) {
+        const int size[2] = {w, h};
+        RECT r;
+        GearGetStyleMargins(size, style, &r);
+        return r;
+    }
+
+    // The red of the first rows of column x, top row first.
+    static std::vector<uint32_t> ColumnReds(IGBg* bg, int x, int rows) {
+        std::vector<uint32_t> reds;
+        for (int y = 0; y < rows; ++y) reds.push_back(Red(At(bg, x, y)));
+        return reds;
+    }
+};
 
 TEST_F(DecorationTest, MarginsOfStyles) {
-    const int size[2] = {10, 16};
     GearFontStyle style;
     style.flags = GEAR_FONT_STYLE_EDGE | GEAR_FONT_STYLE_SHADOW;
     style.edgeSize = 2;
     style.shadowDx = 3;
     style.shadowDy = 1;
-    RECT r;
-    // size holds the glyph's width and height.
-    GearGetStyleMargins(size, style, &r);
-    EXPECT_EQ(r, (RECT{2, 2, 15, 19}));
+    EXPECT_EQ(Margins(10, 16, style), (RECT{2, 2, 15, 19}));
     style.flags |= GEAR_FONT_STYLE_SHADOW2;
     style.shadow2Dx = -4;
     style.shadow2Dy = 6;
-    GearGetStyleMargins(size, style, &r);
     // The second shadow's −4 raises the left margin from the edge's 2 to 4.
-    EXPECT_EQ(r, (RECT{4, 2, 15, 22}));
+    EXPECT_EQ(Margins(10, 16, style), (RECT{4, 2, 15, 22}));
 
     // The default text style: white text, black edge at alpha 0x7F, size 1.
     GearFontStyle text;
@@ -191,8 +213,8 @@
     ref_ptr<IGBg> out = Decorate(glyph.Get(), style, &cell);
     // A shadow at dx −1 adds one column on the left only, so the glyph cell starts at x = 1.
     EXPECT_EQ(cell, (RECT{1, 0, 5, 16}));
-    // Red down column 1 follows the same sixteen-row steps as GradientStepsPerRow.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ((At(out.Get(), 1, k) >> 16) & 0xFF, uint32_t(255 - 16 * k)) << k;
+    // Red down column 1, the first of the text, takes the same steps as in GradientStepsPerRow.
+    EXPECT_EQ(ColumnReds(out.Get(), 1, 16), WhiteToBlackReds());
     EXPECT_EQ(At(out.Get(), 0, 0), 0xFF00FF00u);  // the second shadow shows left of the text
     DUMP_STRIP_ON_FAILURE("decoration_gradient", glyph.Get(), out.Get());
 }
